The render benchmark gives its timings only as text on stdout, rounded to two or three decimals. Comparing two runs, or checking the crowded-room ratio against its goal in a script, means parsing prose. When BELVO_BENCH_REPORT names a file, the figures of the render cycle and the snapshot rebuild should also be written there as JSON, unrounded, together with the GL driver and window they were taken on. A ratio without a base must not look like a good one, and figures of an earlier run must not survive at that path. A report that cannot be written should fail the run. The present text stays.

The benchmark reports its timings through printf alone. At the end of the render cycle it prints the crowded room over the plain room for each kind of motion, and at the end of the snapshot rebuild it prints the time of the SG::Model builds, the time of the bare glBufferData uploads and their ratio. That suits someone reading a terminal. A script that compares two runs has to parse column-aligned prose, and any rewording of a line breaks it.

The text also loses precision just where it matters. The ratios go through %.2f, and the frame ratio is printed beside a goal of at most 2.00. Suppose the plain room's median frame is 5.0 ms and the crowded one's is 10.02 ms. The ratio is 2.004, which misses the goal, yet the present line shows "frame 2.00 (goal <= 2.00)". With the report, the frame entry of that comparison carries 2.004 and a script can see the miss.

So I want a second output with the same figures, unrounded, in a form that needs no parser of its own. JSON is the natural choice, because the Qt JSON classes are already what this program builds its project records with. The option is an environment variable, BELVO_BENCH_REPORT, rather than a command line argument. argv probably goes on to the application object, and an extra argument there might be read as something else.

I considered printing a machine-readable line to stdout instead. It would mix with the prose, so a script would still have to fish it out, and everybody who reads the terminal would see it. A separate file leaves the text as it is, apart from one line naming the report once it has been written. That line appears only when the variable is set.

Each series becomes a small object with its count, minimum, median and 90th percentile. I reuse median and percentile, so the report and the text cannot disagree about the definition. percentile picks the element at p times (size - 1) plus 0.5, truncated: for 11 values and p = 0.9 that is index 9, the tenth of the sorted values. An empty series gets its count of 0 and nothing else, because a median of 0 ms would read like a very fast frame.

Ratios need the same care. In the snapshot line the ratio is written as 0.0 when bare is not above 0, and the render cycle's ratio functions do the same for a base of 0. On a terminal a reader recognises 0.00 as nonsense. A script that tests for at most 2 would accept it as a pass. ratioValue therefore turns anything not above 0 into a JSON null.

Take the snapshot rebuild with medians of 31.25 ms for the SG::Model builds and 12.5 ms for the bare uploads. The present line prints a ratio of 2.50, and the report holds 2.5 under "ratio" beside both series. If the bare median were 0, the text would still print 0.00, while the report would hold null. The text keeps its behaviour in both cases.

For the render cycle I write one record per variant, with the name the text uses, the four series, the GUI thread's processor time per frame and the control counts. A second list holds the three comparisons. The variants come in pairs, plain room first and crowded room second, which is the same pairing that the calls with (5, 4) rely on. The loop therefore takes indices 2k and 2k + 1. Anyone who reorders the variants has to keep that pairing, as they already must for the printed ratios.

The GUI time per frame deserves a remark. With no frames there is nothing to divide by, so I pass 0.0 through ratioValue and the entry becomes null as well. A real processor time per frame is above 0, so the shared rule does not hide a genuine figure.

A timing means little without knowing what it was taken on. The top level of the report therefore carries the GL version, the renderer, the window's size and whether the loop was threaded. These are values the program has at hand at that point. A comparison between a software renderer and a different driver can then be refused by the script instead of being taken for a regression.

Stale files are the awkward case. Without a display, main warns and returns 0, so a report left by an earlier run would look like the result of a successful new one. I therefore remove any file at that path at the very start, before the display check. I also resolve the path against the current directory there, because preparing the run sets up a temporary home and might change the working directory; I have not checked that it does not.

The order in main needs a little thought. Today the three parts are chained with ||, so a failed part stops the ones after it. I keep that for the measurements: the multisampling check runs only when both measured. The report is written between them, and a failed write sets the exit code to 1 but does not skip the check, which has nothing to do with the file. Writing before the check also means that its failure does not throw away figures that are already complete.

writeReport treats a failed open, a short write and a failed flush alike: it removes what it left, says so on stderr and returns false. The flush matters because QFile buffers, so a full disk may only show itself there. When the variable is unset, nothing is removed or written, and the exit code follows the same rules as before.

A check of this should run once without the variable and find no report and no extra line. It should then run with the variable and parse the file, expecting six variants, three comparisons and a snapshot record whose medians round to the printed figures. Two more cases are worth pinning down: an existing file at the path with DISPLAY unset, which must be gone afterwards while the exit code stays 0, and a path in a directory that does not exist, which must give exit code 1 with the multisampling part still printed.

@@ -20,6 +20,9 @@
 // slanted quad added, written as an archive in the temporary home and loaded by the program's
 // UI session as a file at its start. Lighting devices get recording controls, the DALI lines'
 // providers the registry tests' DALI classes, as in the scene's run on the demo.
+// With BELVO_BENCH_REPORT set to a file's path, the figures of (a) and (b) are also written there
+// as one JSON document, unrounded, with the driver and the window they were taken on. A file
+// already there is removed at the start; a ratio without a base is null.
 #include "EventWaits.h"
 #include "support/MeshJson.h"
 #include "support/TestHome.h"
@@ -232,6 +235,42 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// ---- the report ----
+
+// One series of figures; an empty one has its count alone, as a median of 0 would read as a
+// very good figure.
+QJsonObject seriesRecord(const std::vector<double>& values)
+{
+    QJsonObject record{{"count", int(values.size())}};
+    if (!values.empty()) {
+        record.insert(QStringLiteral("min"), *std::min_element(values.begin(), values.end()));
+        record.insert(QStringLiteral("median"), median(values));
+        record.insert(QStringLiteral("p90"), percentile(values, 0.9));
+    }
+    return record;
+}
+
+// The text prints 0.00 for a ratio that has no base; the report says null, which no comparison
+// with a goal takes for a pass.
+QJsonValue ratioValue(double ratio)
+{
+    return ratio > 0 ? QJsonValue(ratio) : QJsonValue();
+}
+
+// False, with a word on stderr and no half-written file left, when the report cannot be written.
+bool writeReport(const QString& path, const QJsonObject& report)
+{
+    const QByteArray text = QJsonDocument(report).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        file.remove();
+        std::fprintf(stderr, "cannot write the report %s\n", qUtf8Printable(path));
+        return false;
+    }
+    std::printf("report: %s\n", qUtf8Printable(path));
+    return true;
 }
 
 E::DadodModel* modelById(const E::Dadod& scene, int id)
@@ -452,7 +491,7 @@
     return n;
 }
 
-bool measureRenderCycle(E::Dadod& scene, E::RootUIControl& root, RenderProbe& probe)
+bool measureRenderCycle(E::Dadod& scene, E::RootUIControl& root, RenderProbe& probe, QJsonObject& report)
 {
     std::vector<Variant> variants{{"room 101, one animated control", kRoomLocation, kRoomModel, Motion::One, {}, {}, {}, {}, 0, 0},
                                   {"crowded room, one animated control", kCrowdedLocation, kCrowdedModel, Motion::One, {}, {}, {}, {}, 0, 0},
@@ -541,6 +580,39 @@
     std::printf("    crowded / room, every blinking: frame %.2f (goal <= 2.00), GUI thread per frame %.2f\n", ratio(5, 4),
                 guiRatio(5, 4));
     std::printf("                                    synchronisation %.2f, copy %.2f\n", syncRatio(5, 4), copyRatio(5, 4));
+
+    QJsonArray variantRecords;
+    for (size_t k = 0; k < variants.size(); ++k) {
+        const Variant& v = variants[k];
+        const Counts& n = counts[k];
+        variantRecords.append(QJsonObject{
+            {"name", v.name},
+            {"frameMs", seriesRecord(v.frames)},
+            {"synchronisationMs", seriesRecord(v.syncs)},
+            {"copyMs", seriesRecord(v.copies)},
+            {"drawCalls", seriesRecord(v.calls)},
+            {"guiThreadMsPerFrame", ratioValue(v.guiFrames ? v.guiCpuMs / v.guiFrames : 0.0)},
+            {"controls", n.controls},
+            {"presented", n.presented},
+            {"valid", n.valid}});
+    }
+    // The variants come in pairs, the plain room before the crowded one.
+    const char* const motions[] = {"one animated", "every animated", "every blinking"};
+    QJsonArray ratioRecords;
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t plain = 2 * k;
+        const size_t crowded = plain + 1;
+        ratioRecords.append(QJsonObject{
+            {"motion", motions[k]},
+            {"frame", ratioValue(ratio(crowded, plain))},
+            {"guiThread", ratioValue(guiRatio(crowded, plain))},
+            {"synchronisation", ratioValue(syncRatio(crowded, plain))},
+            {"copy", ratioValue(copyRatio(crowded, plain))}});
+    }
+    report.insert(QStringLiteral("renderCycle"), QJsonObject{{"rounds", kRounds},
+                                                             {"phaseMs", kPhaseMs},
+                                                             {"variants", variantRecords},
+                                                             {"crowdedOverRoom", ratioRecords}});
     return true;
 }
 
@@ -599,7 +671,7 @@
     names.push_back(name);
 }
 
-bool measureSnapshots(QQuickWindow* window, RenderProbe& probe)
+bool measureSnapshots(QQuickWindow* window, RenderProbe& probe, QJsonObject& report)
 {
     L::LNavoUISession* s = session();
     const auto& records = s->root()->models();
@@ -676,6 +748,13 @@
                 kSnapshotModels, models.front()->controls().size(), double(bytes) / 1024.0, kSnapshotRounds);
     std::printf("    SG::Model x %d %.2f ms, bare glBufferData of the same arrays %.2f ms, ratio %.2f\n", kSnapshotModels,
                 snapshot, bare, bare > 0 ? snapshot / bare : 0.0);
+    report.insert(QStringLiteral("snapshotRebuild"),
+                  QJsonObject{{"models", kSnapshotModels},
+                              {"controlsPerModel", int(models.front()->controls().size())},
+                              {"arrayBytes", qint64(bytes)},
+                              {"snapshotMs", seriesRecord(snapshotMs)},
+                              {"bareUploadMs", seriesRecord(bareMs)},
+                              {"ratio", ratioValue(bare > 0 ? snapshot / bare : 0.0)}});
     return true;
 }
 
@@ -805,6 +884,12 @@
 
 int main(int argc, char** argv)
 {
+    // Resolved before the run is prepared. An earlier run's report goes first, so that a run
+    // which measures nothing does not leave old figures there.
+    const QString reportName = qEnvironmentVariable("BELVO_BENCH_REPORT");
+    const QString reportPath = reportName.isEmpty() ? QString() : QDir::current().absoluteFilePath(reportName);
+    if (!reportPath.isEmpty())
+        QFile::remove(reportPath);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         qWarning("bench_render needs an X display for its frames: run it under xvfb-run");
         return 0;
@@ -856,8 +941,17 @@
                         threaded ? "threaded (a render thread)" : "NOT threaded (rendering on the GUI thread)");
             std::printf("scene models %zu, crowded room controls %zu\n", scene->models().size(),
                         modelById(*scene, kCrowdedModel) ? modelById(*scene, kCrowdedModel)->controls().size() : 0);
-            if (!measureRenderCycle(*scene, *root, probe) || !measureSnapshots(window, probe)
-                || !checkMultisampling(*scene, *root, window, probe))
+            QJsonObject report{{"glVersion", QString::fromUtf8(probe.version)},
+                               {"glRenderer", QString::fromUtf8(probe.renderer)},
+                               {"windowWidth", window->width()},
+                               {"windowHeight", window->height()},
+                               {"threadedLoop", threaded}};
+            const bool measured = measureRenderCycle(*scene, *root, probe, report)
+                && measureSnapshots(window, probe, report);
+            if (!measured || (!reportPath.isEmpty() && !writeReport(reportPath, report)))
+                code = 1;
+            // A report that could not be written does not keep the check from running.
+            if (measured && !checkMultisampling(*scene, *root, window, probe))
                 code = 1;
             std::fflush(stdout);
         }
